A PDF file counts as delivered today as soon as "%%EOF" appears in its last 64 bytes. If part of the file was lost on the way to the disk but the ending still arrived, the user is told that the document is safe although a reader may not be able to open it.

Please make the delivery check also compare the file with its own cross-reference table. The table must be where the file's ending says it is, and it must hold as many entries as it declares. A PDF that fails either test must be reported as not delivered.

`PdfIntero` decides whether a PDF file is whole, and at the moment it does so with a single test. It opens the file, seeks to at most 64 bytes before the end, reads the rest and returns true if "%%EOF" occurs there. A file that cannot be opened or sought is not whole. Everything before those last bytes goes unexamined.

The comment above the function gives the reason for the check: the PDF writer tells nobody when the disk is full. The marker catches the simplest result of that, a file that stops early. It does not catch a file that lost a stretch in the middle and still received its ending, which could happen if space becomes free again while the document is being written. Whether Qt's writer really carries on after a failed write still has to be checked, but the present test would accept such a file in any case. `Consegnata` is documented as returning false when the PDF file is not whole, so the check should live up to that.

A PDF file already carries what is needed to detect this. Before "%%EOF" it has the word "startxref" and the byte position of the cross-reference table. The writer probably counts that position from the bytes it meant to write, not from those that reached the disk. If bytes before the table are missing, the table sits earlier than the stated position, and the two disagree.

Take a file whose ending says `startxref`, 5000, `%%EOF`, and whose table declares 12 entries. Suppose 200 bytes of page content are missing, so the table really begins at 4800. The present lines find "%%EOF" in the tail and return true. The new lines seek to 5000, which falls inside the tenth table entry, just after its ten digits. The line read there is something like "00000 n" and not "xref", so the result is false.

The position alone says nothing about losses inside the table, because the start of the table is still correct then. The table declares its number of entries on its second line, and the format fixes each entry at 20 bytes including the line ending. In the same example with the table correctly at 5000, "xref" and "0 12" with their newlines take 10 bytes, so the entries run from 5010 to 5250 and "trailer" must stand at 5250. If three entries are missing, "trailer" is at 5190 instead, and the read at 5250 does not find it. The intact file passes both tests and still returns true.

I considered simply searching the whole file for "xref" and "trailer", which would be shorter. That would prove only that the words exist, and in the first example both of them do. Comparing positions is what exposes the missing bytes. At the other extreme, following every entry to its object would amount to a small PDF parser, which is too much for a delivery check. The stated position and the entry count cover lost bytes for a few short reads.

I split the work into two small functions beside `PdfIntero`. `PosizioneIndice` takes the tail and returns the stated position, or -1 if "startxref", a number and "%%EOF" are not there in that order. `IndiceIntero` takes the open file and that position and checks the table. `PdfIntero` keeps opening the file and reading the tail, so the 64-byte limit stays where it is. That limit is still sufficient: "startxref", a 19-digit number and "%%EOF", each with a newline, come to 36 bytes.

Damaged files need some care, because the numbers in them cannot be trusted. A stated position beyond the end of the file leaves nothing to read, so the comparison with "xref" fails. The entry count is parsed as an `int` and multiplied as a `qint64`, so an absurd count cannot overflow the product. The two opening lines are read with a maximum length, which keeps a position that lands in compressed data from pulling in a long run of bytes. A count of zero is rejected too, since a table always has at least the entry for object 0.

The check relies on the classic table form, with one section that starts at "xref" and is followed directly by "trailer". As far as I know, that is how Qt's PDF writer ends its files, and `PdfIntero` only has to judge files written through `QPrinter`. A PDF using a compressed cross-reference stream would be refused, so this assumption should be confirmed whenever the Qt version changes. Bytes overwritten without any change in length are a different kind of damage, and this check does not look for them.

The behaviour a caller notices is confined to PDF output: `Consegnata` can now return false for a file that has the closing marker but an inconsistent table. No signature changes. The comment at the top of the source says that a PDF must end with its closing marker, which would be only half the rule, so it has to mention the table as well. The comments on `PdfIntero` need the same correction.

A test should print a real page through `SuPdf`, end the document and expect `Consegnata` to return true, which also pins down the assumption about Qt's table. It can then rewrite that file with some bytes cut out before the table and expect false, and do the same with one 20-byte entry removed. A file cut off before "startxref" should remain undelivered. A tiny file such as "abc%%EOF", which passes today because the marker is all that is asked for, should now fail for want of a stated position.

@@ -2,16 +2,19 @@
  * Lists the font families a printer can use and builds printer objects either for the system's
  * default printer or for an A4 PDF file. After a document ends, Consegnata judges whether it was
  * delivered: a native printer must still be known to the system (Pronta), and a PDF file must end
- * with its closing marker (PdfIntero). A printer that reports an error or an abort is never
- * counted as delivered.
+ * with its closing marker and have its cross-reference table complete and in the stated place
+ * (PdfIntero). A printer that reports an error or an abort is never counted as delivered.
  */
 #include "platform/Stampanti.h"
 
 #include "base/ErroreSistema.h"
 #include "platform/Testo.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QPrinterInfo>
 
 #include <algorithm>
@@ -21,16 +24,65 @@
 constexpr QLatin1String Arial("Arial");
 constexpr int RisoluzionePdf = 1200;
 
-/// The writer of PDF files tells nobody when the disk is full: its last words must be there.
+// The words around the cross-reference table, in the order in which they close a PDF file.
+constexpr QByteArrayView ParolaIndice("xref");
+constexpr QByteArrayView ParolaTrailer("trailer");
+constexpr QByteArrayView ParolaPosizione("startxref");
+constexpr QByteArrayView Chiusura("%%EOF");
+/// Every entry of the table takes exactly 20 bytes, the end of its line included.
+constexpr qint64 LunghezzaVoce = 20;
+/// More than the two lines that open the table ever need.
+constexpr qint64 RigaMassima = 64;
+
+/// The position of the cross-reference table as the tail of a PDF file states it; -1 when the tail
+/// does not hold "startxref", a number and "%%EOF" in this order.
+qint64 PosizioneIndice(const QByteArray &coda)
+{
+    const qsizetype chiusura = coda.lastIndexOf(Chiusura);
+    if (chiusura < 0) {
+        return -1;
+    }
+    const qsizetype parola = coda.lastIndexOf(ParolaPosizione, chiusura);
+    if (parola < 0) {
+        return -1;
+    }
+    const qsizetype inizio = parola + ParolaPosizione.size();
+    bool valido = false;
+    const qint64 posizione = coda.mid(inizio, chiusura - inizio).trimmed().toLongLong(&valido);
+    return valido && posizione >= 0 ? posizione : -1;
+}
+
+/// True when the cross-reference table stands at the position and has all the entries it declares,
+/// so that the trailer follows exactly where the last of them ends.
+bool IndiceIntero(QFile &file, qint64 posizione)
+{
+    // Past the end of the file the seek may succeed, but then there is nothing to read.
+    if (!file.seek(posizione) || file.readLine(RigaMassima).trimmed() != ParolaIndice) {
+        return false;
+    }
+    // The second line holds the number of the first object and the number of entries.
+    const QList<QByteArray> sezione = file.readLine(RigaMassima).simplified().split(' ');
+    bool valido = false;
+    const qint64 voci = sezione.size() == 2 ? sezione.at(1).toInt(&valido) : 0;
+    return valido && voci > 0 && file.seek(file.pos() + voci * LunghezzaVoce) &&
+           file.read(ParolaTrailer.size()).startsWith(ParolaTrailer);
+}
+
+/// The writer of PDF files tells nobody when the disk is full: its last words must be there, and
+/// the cross-reference table must be where they say, or bytes before it have been lost.
 bool PdfIntero(const QString &percorso)
 {
-    // Only the last 64 bytes are read; for a shorter file the seek goes to 0 and the whole file is
-    // searched.
+    // The last words are sought in the last 64 bytes; for a shorter file the seek goes to 0 and the
+    // whole file is searched.
     constexpr qint64 Coda = 64;
     QFile file(percorso);
     // A file that cannot be opened or sought counts as not whole.
-    return file.open(QIODevice::ReadOnly) && file.seek(std::max<qint64>(0, file.size() - Coda)) &&
-           file.readAll().contains("%%EOF");
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.seek(std::max<qint64>(0, file.size() - Coda))) {
+        return false;
+    }
+    const qint64 posizione = PosizioneIndice(file.readAll());
+    return posizione >= 0 && IndiceIntero(file, posizione);
 }
 
 } // namespace
